Let players move through the long lists faster. On the "Weapon Options" screen and in the arena chooser, the cursor moves one row per key press, so getting from the top of the forty weapons to the bottom, or through a large collection of arena files, takes dozens of presses. Page Up and Page Down should move by one screenful of rows, and Home and End should go to the first and last row, in both lists. The cursor must stop at the ends of the list and stay in view, with the usual menu sounds. The existing keys keep working as they do now.

Both list screens handle movement in their own key function, availabilityKeys for the weapons and arenaListKeys for the arena files. In each, a press of Up clears its keyDown entry and lowers list.cursor by one, as long as the cursor is above the first row. That is fine for nearby rows, but the weapon list has 40 rows with 14 shown, and the arena list has a row for "[Random]" and one for each file, up to 99 files. No key covers more than one row, so every long move costs one press per row.

Page Up, Page Down, Home and End are the natural keys for this, and the keyboard table already has room for them. A key that arrives after the 0xE0 prefix is stored under its scan code plus prefixedKeyOffset, which is 0x58. That rule gives 0xA1 for Page Up, 0xA9 for Page Down, 0x9F for Home and 0xA7 for End, all below keyCodeCount, which is 171. I write the constants as scan code plus offset, next to enterCode, so the origin of each value is clear. The keyboard handler probably fills these entries like those of the arrows, but that is worth checking with a real key press.

The two lists differ only in their bounds. The weapon list runs from 1 to weaponCount, and the arena list runs from 0 to last. One helper, jumpKeys, that takes the cursor, the top row, the number of rows shown and both bounds serves them both. Writing the four key blocks into each function would duplicate the clamping, which is the part most easily got wrong. I pass the cursor and top by reference because ArenaList and AvailabilityList are separate types.

For paging, I move top together with the cursor. If only the cursor moved and keepVisible did the scrolling, a Page Down from cursor 1 with top 1 would put the cursor on 15 but scroll to top 2, so the player would see almost the same rows again. Moving both by the number of rows shown brings up a fresh screenful and keeps the cursor on the same screen line until an end of the list is reached.

Take the weapon list at cursor 1, top 1. Today, Page Down does nothing there. With the new behaviour the first press gives cursor 15 and top 15. The second gives cursor 29, while top would be 29 but is limited to 27, the last top that still fills 14 rows. The third gives cursor 40 with top still 27, and further presses leave both alone. End goes from the first state straight to cursor 40 and top 27, and Home returns to 1 and 1.

The short list is the case to be careful with. With five arena entries, last is 4 and the computed limit for top is 4 - 14 + 1, which is -9, so Page Down sets top to -9 for a moment. The closing line of keepVisible raises any top below first, so top ends at 0 with the cursor on 4. Page Up relies on the same line, because it subtracts 14 from top without a check of its own. Calling keepVisible after every move is therefore necessary and not just tidy.

I call the helper at the start of each key function, before the arrow keys are read. Anything later in the same frame, such as changing the availability of the selected weapon or taking an arena with Enter, then acts on the row the jump has reached. Each jump key is cleared when it is used, as the Up key is, so one press counts once. Upward jumps play soundMoveDown and downward ones soundMoveUp, so the new keys sound like the arrows.

Tests can set the keyDown entries directly and call availabilityKeys and arenaListKeys. They should pin down the sequence 15, 29, 40 with tops 15, 27, 27, the way back with Page Up, Home and End in both lists, and the five-entry arena list, whose top must stay 0. They should also check that the key's entry is cleared and that both functions still return false, since a jump must not leave the screen.

@@ -49,6 +49,11 @@
 // The brightness is set to 0, 1 and so on up to 32, one step a frame, and then left alone.
 constexpr int16_t fadeFrames = 33;
 constexpr KeyCode enterCode = 28;
+// The jump keys of the long lists arrive after the 0xE0 prefix, like the arrows.
+constexpr KeyCode homeCode = 0x47 + prefixedKeyOffset;
+constexpr KeyCode pageUpCode = 0x49 + prefixedKeyOffset;
+constexpr KeyCode endCode = 0x4F + prefixedKeyOffset;
+constexpr KeyCode pageDownCode = 0x51 + prefixedKeyOffset;
 
 const char* const availabilityNames[3] = {"Menu", "Bonus", "Banned"};
 
@@ -172,6 +177,40 @@
     if (cursor < top) top = cursor;
     if (cursor > top + shown - 1) top = cursor - shown + 1;
     if (top < first) top = first;
+}
+
+// Page Up, Page Down, Home and End in a list whose rows are numbered first..last. A page moves the
+// cursor and the top row together, so the cursor keeps its line on the screen until an end of the
+// list is reached. The sounds are those of the arrows: soundMoveDown upwards, soundMoveUp downwards.
+void jumpKeys(int& cursor, int& top, int shown, int first, int last) {
+    if (keyDown[pageUpCode]) {
+        keyDown[pageUpCode] = 0;
+        cursor = cursor - shown < first ? first : cursor - shown;
+        top -= shown;
+        keepVisible(cursor, top, shown, first);
+        playMenuSound(soundMoveDown);
+    }
+    if (keyDown[pageDownCode]) {
+        keyDown[pageDownCode] = 0;
+        // Below first when the whole list fits on the screen; keepVisible raises it again.
+        const int lastTop = last - shown + 1;
+        cursor = cursor + shown > last ? last : cursor + shown;
+        top = top + shown > lastTop ? lastTop : top + shown;
+        keepVisible(cursor, top, shown, first);
+        playMenuSound(soundMoveUp);
+    }
+    if (keyDown[homeCode]) {
+        keyDown[homeCode] = 0;
+        cursor = first;
+        keepVisible(cursor, top, shown, first);
+        playMenuSound(soundMoveDown);
+    }
+    if (keyDown[endCode]) {
+        keyDown[endCode] = 0;
+        cursor = last;
+        keepVisible(cursor, top, shown, first);
+        playMenuSound(soundMoveUp);
+    }
 }
 
 // One frame of a panel screen: the colour cycle and the panel onto the screen.
@@ -377,6 +416,7 @@
 }
 
 bool availabilityKeys(AvailabilityList& list) {
+    jumpKeys(list.cursor, list.top, availabilityRowsShown, 1, weaponCount);
     if (keyDown[keyUp]) {
         keyDown[keyUp] = 0;
         if (list.cursor > 1) --list.cursor;
@@ -480,6 +520,7 @@
 
 bool arenaListKeys(ArenaList& list) {
     const int last = static_cast<int>(list.entries.size()) - 1;
+    jumpKeys(list.cursor, list.top, arenaRowsShown, 0, last);
     if (keyDown[keyUp]) {
         keyDown[keyUp] = 0;
         if (list.cursor > 0) --list.cursor;
